On the settings screen, only the yes or no picture at the right of a row tells whether its setting is on. Show the current state in words beside the switch as well, and keep it up to date, so that parents can read it at a glance.

showSwitch() is where a row's state becomes visible, and all it does today is make row.yes visible and row.no hidden, or the reverse. With on equal to true the yes picture shows, with on equal to false the no picture shows, and no text in the row changes. A user who does not recognise the two pictures has nothing else to go by. Under the new code the same calls also set a short text: true gives "On" and false gives "Off".

I build the text in buildRow(), next to the other insertions into r.group, so it belongs to the row and moves with it. It is anchored on its right edge, which sits 10 points left of the wider of the two pictures. If the wider picture is shown 60 wide, the switch begins at 695 and the word ends at 685. Because of that anchor, switching between "On" and "Off" moves only the left edge of the word, so the gap to the picture stays constant. The new code calls std::max, so I include the algorithm header directly.

showSwitch() needs to reach the text through the Row it receives. Row is declared in the header and has no member for this text, so I keep the pointer in a named field on the row's group, which display objects already support. Appending the state to r.label or r.description would need no field, but it would mix a changing state into fixed wording and change the width of those texts. The group owns both the field and the child, and a child's link to its parent is non-owning, so this creates no reference cycle.

The word is inserted before the row's band is measured, so it counts in those bounds. It probably lies well inside the band, in which case the row's centre does not move, but this should be checked with the real picture sizes. A test should read the text after creation for both stored values, then toggle a row twice and expect the word to agree with the visible picture each time. It should also check that the word's right edge stays put.

@@ -6,6 +6,8 @@
  * items for the remote are added once the screen is shown and taken away as it starts to hide.
  */
 #include "screens/app_settings.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +141,18 @@
     r.group->insert(r.yes);
     r.group->insert(r.rule);
 
+    // The state in words, left of the switch. It is held by its right edge, so that "On" and
+    // "Off" keep the same gap of 10 to the wider of the two pictures.
+    auto state = lk::Text::create(
+        {.text = "Off", .font = kSystemFont, .fontSize = 18, .color = {0.4, 0.4, 0.4, 1}});
+    const double switchWidth = std::max(shownWidth(*r.yes), shownWidth(*r.no));
+    state->anchorX = 1;
+    state->x = 800 - 45 - switchWidth - 10;
+    state->y = r.yes->y;
+    r.group->insert(state);
+    // showSwitch() finds the text here and sets the word.
+    r.group->setField<lk::TextPtr>("state", state);
+
     // The row's place is the middle of its band, so that the remote's focus
     // zoom grows it about its middle and keeps its switch on the stage.
     const lk::Bounds band = r.group->contentBounds();
@@ -164,6 +178,8 @@
 void AppSettingsScene::showSwitch(Row& row, bool on) {
     row.yes->isVisible = on;
     row.no->isVisible = !on;
+    const lk::TextPtr& state = *row.group->field<lk::TextPtr>("state");
+    state->setText(on ? "On" : "Off");
 }
 
 void AppSettingsScene::toggleKids() {
